The dictionary form of BurnDetails::Text is the one that takes what the burner layer sends, yet it is checked with just a handful of steps on one status. The table of plain-number cases does not reach it at all. Statuses whose numbers are stored as integers or in single precision are not tried, nor is a mistyped total, nor the end of writing, when the byte counts and the speed disappear. Please have the dictionary form checked as thoroughly as the number form, and keep the existing checks, so that a misread status cannot slip through.

BurnDetails::Text has two forms: one takes three numbers and the disc's 1x speed, and the other takes a status dictionary and the 1x speed. The text() test fetches the numbers of a row and makes a single comparison, against the number form. The dictionary form is exercised in fromStatus() alone, which builds one dictionary by hand and changes it step by step. The two forms are therefore tested very unevenly.

That matters because the dictionary form has work of its own. It has to look up three keys, accept whatever kind of number is stored there, and treat a missing or mistyped value as unknown. If it swapped two keys or narrowed a value, the table behind text() would still pass, since it never builds a dictionary. The existing fromStatus() steps catch some mistakes of that sort, but only for values stored through setReal and for one mistyped speed.

The header describes the dictionary form as the same text taken from a burn status. The most direct way to hold it to that is to send each row of the existing table through both forms and demand the same expected line. I prefer this to a second table of dictionary cases with copied numbers, because two tables would drift apart. A row added later for the number form then covers the dictionary form as well.

This needs a way to turn three numbers into a status. I put that into a small static function, WritingStatus, placed before the test class. It sets the state to kDRStatusStateTrackWrite and the percentage to 0.5, as fromStatus() does by hand today, and then adds the three numbers. A negative, NaN or infinite number gets no key. That matches drconstants.h, where a status without these keys means that the layer cannot tell. A speed of 0 is a known number, so the condition is value >= 0.0 and the key is written.

Take the burn named in the comment above the table: 1e9 of 4.7e9 bytes at 1385 kB/s on a DVD. Today text() passes these numbers directly and compares the result, with 44:32 as the time left. With the new comparison the same numbers also go into a dictionary under the three keys, and the dictionary form must produce the identical line. For a row with -1 as its speed, the dictionary simply lacks kKestrowStatusCurrentSpeedKey, so missing keys are covered too.

The table cannot cover the kinds of stored values, because its columns are plain doubles. CFNumber remembers whether it was made from an integer, and cfobject.h says that the burner layer's speeds are made in single precision. I therefore add a second table, fromStatusKinds, whose rows are whole dictionaries. CFDictionaryRef is already declared as a metatype, with test tables given as one of the reasons, so it can be a column without further setup.

Each row there starts from the same DVD burn and replaces exactly one value, so a failure points at one key and one kind. The integer total is the most interesting row: 4700000000 does not fit in 32 bits. If the value were read through toInt32, it would be clamped to 2147483647, and the time left would come out as 13:49 instead of 44:32. The expected line in that row rules this out, while nothing in the present checks stores an integer at all.

The mistyped rows extend the rule that fromStatus() already states, namely that a mistyped value counts as unknown. A string under the total key must give "1g written" with 1.0x and no time, since the time cannot be worked out without a total. A string or a boolean under the speed key must leave just "1g of 4.7g". I include the boolean because it is the kind most easily mistaken for a number. I leave out a mistyped count of written bytes, because the header does not clearly settle whether the speed is still shown then.

fromStatus() keeps its purpose, which is one dictionary that changes between calls. Its hand-made start becomes WritingStatus with three unknown numbers, which leaves just the state and the percentage, so the first comparison still expects an empty line. Once the bytes written are set and the total is still missing, I add a comparison that expects "350m written". At present the two counts are set one after the other, and this step between them goes unchecked.

The end of that test gains the other transition. According to drconstants.h, the three numbers are present only while data are being written. I set the state to kDRStatusStateTrackClose, remove the three keys and expect an empty line again. This pins down that no earlier figure lingers after the sheet has shown "350m of 700m", for instance if somebody later kept the last known numbers. The existing comparisons for the sizes alone, for 2770 kB/s and for the "fast" string all stay as they are.

The comment above the class says that the checks run first on numbers and then on a status dictionary. That order is no longer accurate, so I reword it, and the comment above the table now says that both forms must agree. The new code needs no further include: std::isfinite comes from cmath, which the file already includes, and the dictionary and number types arrive through burndetails.h. The expected texts follow from the header's rules and the arithmetic already used here, so the program itself should need no change.

@@ -10,15 +10,33 @@
 #include <cmath>
 #include <limits>
 
-// Table-driven checks of BurnDetails::Text, first on plain numbers and then on a status dictionary
-// like the ones the burner layer sends.
+// A status as the burner layer sends it while data are being written. A number that is unknown
+// (negative, NaN or infinite) gets no key, which is how the layer says that it cannot tell.
+static CFMutableDictionaryRef WritingStatus(double written, double total, double speed)
+{
+    CFMutableDictionaryRef status = CFMutableDictionary::create();
+    status->setString(kDRStatusStateKey, kDRStatusStateTrackWrite);
+    status->setReal(kDRStatusPercentCompleteKey, 0.5);
+    const auto setKnown = [&status](const QString& key, double value) {
+        if (std::isfinite(value) && value >= 0.0)
+            status->setReal(key, value);
+    };
+    setKnown(kKestrowStatusBytesWrittenKey, written);
+    setKnown(kKestrowStatusBytesTotalKey, total);
+    setKnown(kKestrowStatusCurrentSpeedKey, speed);
+    return status;
+}
+
+// Checks of both forms of BurnDetails::Text: a table that goes through plain numbers and a status
+// dictionary alike, then what only a dictionary can hold or lack.
 class TestBurnDetails : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives bytes written, bytes total, speed in kB/s (1000 bytes), the disc's 1x speed
     // and the expected line. Time left is (total − written) / (speed × 1000), rounded up to whole
-    // seconds: for DVD 1x, 3.7e9 / 1385e3 = 2671.5 s, which shows as 44:32.
+    // seconds: for DVD 1x, 3.7e9 / 1385e3 = 2671.5 s, which shows as 44:32. The same numbers in a
+    // status dictionary must give the same line.
     void text_data()
     {
         QTest::addColumn<double>("written");
@@ -71,6 +89,7 @@
         QFETCH(float, speed1x);
         QFETCH(QString, expected);
         QCOMPARE(BurnDetails::Text(written, total, speed, speed1x), expected);
+        QCOMPARE(BurnDetails::Text(WritingStatus(written, total, speed), speed1x), expected);
     }
 
     // The layer's keys are what the sheet reads; a status without them (a
@@ -78,13 +97,13 @@
     void fromStatus()
     {
         // Only the state and percentage are set and no byte counts, so the line is empty.
-        CFMutableDictionaryRef status = CFMutableDictionary::create();
-        status->setString(kDRStatusStateKey, kDRStatusStateTrackWrite);
-        status->setReal(kDRStatusPercentCompleteKey, 0.5);
+        CFMutableDictionaryRef status = WritingStatus(-1.0, -1.0, -1.0);
         QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedCD1x), QString());
         // A null dictionary gives an empty line as well.
         QCOMPARE(BurnDetails::Text(CFDictionaryRef(), kDRDeviceBurnSpeedCD1x), QString());
         status->setReal(kKestrowStatusBytesWrittenKey, 350e6);
+        // The total is still missing here.
+        QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedCD1x), QStringLiteral("350m written"));
         status->setReal(kKestrowStatusBytesTotalKey, 700e6);
         QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedCD1x), QStringLiteral("350m of 700m"));
         // 2770 against the DVD 1x of 1385 is 2.0x; 350e6 / 2770e3 = 126.4 s, rounded up to 2:07.
@@ -93,6 +112,40 @@
         // A mistyped value counts as unknown.
         status->setString(kKestrowStatusCurrentSpeedKey, QStringLiteral("fast"));
         QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedDVD1x), QStringLiteral("350m of 700m"));
+        // Once the data are written the keys are gone, and the line goes with them.
+        status->setString(kDRStatusStateKey, kDRStatusStateTrackClose);
+        status->removeValue(kKestrowStatusBytesWrittenKey);
+        status->removeValue(kKestrowStatusBytesTotalKey);
+        status->removeValue(kKestrowStatusCurrentSpeedKey);
+        QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedDVD1x), QString());
+    }
+
+    // Each row is a DVD burn at 1x with one value stored as another kind: any kind of number reads
+    // the same, anything else counts as unknown.
+    void fromStatusKinds_data()
+    {
+        QTest::addColumn<CFDictionaryRef>("status");
+        QTest::addColumn<QString>("expected");
+        const auto with = [](const QString& key, const CFObjectRef& value) -> CFDictionaryRef {
+            const CFMutableDictionaryRef status = WritingStatus(1e9, 4.7e9, 1385.0);
+            status->setValue(key, value);
+            return status;
+        };
+        const QString full = QStringLiteral("1g of 4.7g  \u00b7  1.0x  \u00b7  44:32 left");
+        QTest::newRow("written integer") << with(kKestrowStatusBytesWrittenKey, CFNumber::create(qint64(1000000000))) << full;
+        // More than 32 bits hold.
+        QTest::newRow("total integer") << with(kKestrowStatusBytesTotalKey, CFNumber::create(qint64(4700000000))) << full;
+        QTest::newRow("speed integer") << with(kKestrowStatusCurrentSpeedKey, CFNumber::create(qint64(1385))) << full;
+        QTest::newRow("speed single precision") << with(kKestrowStatusCurrentSpeedKey, CFNumber::createFloat(1385.0f)) << full;
+        QTest::newRow("total string") << with(kKestrowStatusBytesTotalKey, CFString::create(QStringLiteral("large"))) << QStringLiteral("1g written  \u00b7  1.0x");
+        QTest::newRow("speed string") << with(kKestrowStatusCurrentSpeedKey, CFString::create(QStringLiteral("fast"))) << QStringLiteral("1g of 4.7g");
+        QTest::newRow("speed boolean") << with(kKestrowStatusCurrentSpeedKey, CFBoolean::create(true)) << QStringLiteral("1g of 4.7g");
+    }
+    void fromStatusKinds()
+    {
+        QFETCH(CFDictionaryRef, status);
+        QFETCH(QString, expected);
+        QCOMPARE(BurnDetails::Text(status, kDRDeviceBurnSpeedDVD1x), expected);
     }
 };
 
